The line tests never draw with a clip region selected, so a renderer that ignored the region, or shifted pixels when a line is cut, would still pass them. Painting code depends on clipping, so this should be pinned down. We want the diagonal and steep lines, wide pen ends and sides, the far-away slope-1 line and the polyline checked under a clip region as well: the same pixels inside it, none outside. The tests should also cover a region in separate pieces, successive clip rectangles, and the current position after a clipped line.

The tests compare pixel maps of drawn lines with expected pictures, and they do it with the context's clipping left alone. The only thing that ever cuts a line is the edge of the surface, as in the slope-1 line from -1000000000 to 1000000000. That proves something about surface bounds and nothing about a region the caller selects.

The gap matters because cutting is where line code goes wrong. A one-pixel line that is clipped by moving its start point to the clip edge can restart its error term there and choose a different pixel on a halfway step. A wide line is probably filled as an area, so its failure would look different: a round end or a side painted past the region. Neither mistake would show in the present checks.

The property I want is simple to state. Under a clip region, the result is the unclipped picture with everything outside the region turned back to background. Since the tests already hold the unclipped pictures as literal maps, I can derive each clipped expectation from them and need no second set of hand-drawn pictures.

So I add two helpers beside the colour constants. `cutTo` takes a region and a map, walks the characters while counting columns and rows, and blanks every pixel for which `PtInRegion` is false. `expectClipOnlyCuts` takes the surface, the map called `whole` and a callable that draws, and it repeats the drawing under two regions.

The two regions are a block in the middle of the surface and the frame around that block. Together they cover the whole surface without overlapping, so every pixel of a picture is required under exactly one of them and forbidden under the other. A renderer that ignores clipping fails whenever the picture has a pixel outside the selected region, and one that drops too much fails as well. The frame also makes many lines leave the region and enter it again, which one rectangle alone cannot do.

The polyline shows this with concrete values. Its map is 6 by 5 pixels, with pixels 1 to 4 set in row 1 and pixel 4 set in rows 2 and 3. Today that is compared once, unclipped. With the helper, the block covers columns 2 and 3 and rows 1 to 3, so only (2,1) and (3,1) may appear. The frame must then show (1,1), (4,1), (4,2) and (4,3), which includes the corner where the segments join.

The wide pen ends are a useful second example, because there the block sometimes holds the entire shape. On the 7 by 7 surface the block covers columns and rows 2 to 4. A pen of width 3 at (3,3) reaches one pixel either way, so the block shows it whole and the frame must stay empty. The disc of width 5 reaches from 1 to 5, so it is really divided between the two.

I considered writing a literal map for every clipped case instead. It would be more direct to read, but it doubles or triples the tables, and each new line case would need its clipped pictures drawn by hand. I also considered drawing once unclipped inside the helper and using that as the reference. Passing the expected map in is stricter where a literal exists, because the clipped result is then held to the stated picture and not to whatever the renderer produced a moment earlier.

The far-away line is the exception, since its test checks pixels one at a time and has no literal map. There I pass `s.map(kWhite)` straight after the checks that exactly 12 pixels are red and that they lie on x == y, so the reference is already verified. The argument is a string built before the helper clears the surface, and the test itself clears the surface again before its next part. I leave the far-away wide pen alone, because its pixels are undefined by the platform and an exact comparison would promise too much.

For the wide sides I repeat the clipped drawing in both directions, because the unclipped test already demands the same pixels when the line is reversed. Failures are reported from inside the helper, so they need context. The helper prints the region's name and the whole picture, which identifies the case, and a `SCOPED_TRACE` adds the direction, which the picture alone cannot tell.

A derived expectation has a weakness: if `PtInRegion` and the drawing misread a region in the same way, both sides would agree. I therefore add two tests with literal maps. The first selects a region of two pieces, columns 0 to 1 and column 4, and draws from (1,1) to (6,1). Unclipped, pixels 1 to 5 would be painted, and clipped, only 1 and 4 may be. The region handles are deleted before the drawing, which relies on the documented rule that the context keeps its own copy.

That test also pins the current position. The end point (6,1) lies outside the region, yet the position must still become (6,1), because clipping hides pixels and does not shorten the move. After clipping is removed, a further `LineTo` to (8,1) must paint pixels 6 and 7 while 1 and 4 remain, which confirms both the position and the removal of the region.

The second literal test covers `IntersectClipRect`. Two successive rectangles, columns 0 to 3 over all rows and then columns 2 to 6 over rows 0 to 3, must leave columns 2 and 3 of rows 0 to 3. The width 5 disc at (3,3) begins in row 1, so the expected picture has two pixels in each of rows 1, 2 and 3. If the second rectangle replaced the first, pixels in columns 4 and 5 would appear.

The helpers must not disturb the tests that call them. `expectClipOnlyCuts` removes the clip region after each drawing and deletes its three regions at the end, so the surface is left unclipped though painted. Combining into a separate `frame` region avoids depending on a destination that is also a source. Every existing check keeps its expectation; the polyline's map merely gets a name so that it can be used twice. The renderer itself needs no change, as these expectations follow from the meaning of a clip region and from the pictures the tests already state.

@@ -9,6 +9,47 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The map with every pixel outside the region turned back to background.
+std::string cutTo(HRGN region, std::string map) {
+    int x = 0;
+    int y = 0;
+    for (char& pixel : map) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!PtInRegion(region, x, y)) pixel = '.';
+        ++x;
+    }
+    return map;
+}
+
+// Draws under two clip regions, a block in the middle of the surface and the
+// frame around it: inside the region the pixels of whole, the map of the
+// unclipped drawing, and none outside. Leaves the context unclipped.
+template <typename Draw>
+void expectClipOnlyCuts(Surface32& s, const std::string& whole, Draw draw) {
+    const int dx = s.width() / 3;
+    const int dy = s.height() / 3;
+    HRGN all = CreateRectRgn(0, 0, s.width(), s.height());
+    HRGN block = CreateRectRgn(dx, dy, s.width() - dx, s.height() - dy);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, all, block, RGN_DIFF), COMPLEXREGION);
+    struct Clip {
+        const char* name;
+        HRGN region;
+    };
+    for (const Clip& clip : {Clip{"block", block}, Clip{"frame", frame}}) {
+        s.clear(0xFFFFFFFFu);
+        EXPECT_NE(SelectClipRgn(s.dc(), clip.region), ERROR);
+        draw();
+        SelectClipRgn(s.dc(), nullptr);
+        EXPECT_EQ(s.map(kWhite), cutTo(clip.region, whole)) << clip.name << " of\n" << whole;
+    }
+    for (HRGN region : {all, block, frame}) DeleteObject(region);
+}
 
 TEST(LineTo, LeavesOutTheEndPointAndMovesThere) {
     Surface32 s(8, 3);
@@ -42,6 +83,10 @@
         MoveToEx(s.dc(), c.from.x, c.from.y, nullptr);
         LineTo(s.dc(), c.to.x, c.to.y);
         EXPECT_EQ(s.map(kWhite), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        expectClipOnlyCuts(s, c.expected, [&] {
+            MoveToEx(s.dc(), c.from.x, c.from.y, nullptr);
+            LineTo(s.dc(), c.to.x, c.to.y);
+        });
     }
 }
 
@@ -102,6 +147,10 @@
         MoveToEx(s.dc(), 3, 3, nullptr);
         LineTo(s.dc(), 3, 3);
         EXPECT_EQ(s.map(kWhite), c.expected) << "width " << c.width;
+        expectClipOnlyCuts(s, c.expected, [&] {
+            MoveToEx(s.dc(), 3, 3, nullptr);
+            LineTo(s.dc(), 3, 3);
+        });
     }
 }
 
@@ -142,6 +191,15 @@
         MoveToEx(s.dc(), c.to.x, c.to.y, nullptr);
         LineTo(s.dc(), c.from.x, c.from.y);
         EXPECT_EQ(s.map(kWhite), c.expected) << "width " << c.width << " reversed";
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
+            const POINT from = reversed ? c.to : c.from;
+            const POINT to = reversed ? c.from : c.to;
+            expectClipOnlyCuts(s, c.expected, [&] {
+                MoveToEx(s.dc(), from.x, from.y, nullptr);
+                LineTo(s.dc(), to.x, to.y);
+            });
+        }
     }
 }
 
@@ -159,6 +217,11 @@
     LineTo(s.dc(), 1000000000, 1000000000);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.color(i, i), kRed) << i;
     EXPECT_EQ(s.count(kRed), 12);
+    // A clip region far from both ends does not shift the line either.
+    expectClipOnlyCuts(s, s.map(kWhite), [&] {
+        MoveToEx(s.dc(), -1000000000, -1000000000, nullptr);
+        LineTo(s.dc(), 1000000000, 1000000000);
+    });
 
     s.clear(0xFFFFFFFFu);
     MoveToEx(s.dc(), INT_MIN, INT_MIN, nullptr);
@@ -183,8 +246,43 @@
     Selected pen(s.dc(), CreatePen(PS_SOLID, 1, kRed));
     const POINT points[] = {{1, 1}, {4, 1}, {4, 4}};
     ASSERT_TRUE(Polyline(s.dc(), points, 3));
-    EXPECT_EQ(s.map(kWhite), rows({"......", ".####.", "....#.", "....#.", "......"}));
+    const std::string whole = rows({"......", ".####.", "....#.", "....#.", "......"});
+    EXPECT_EQ(s.map(kWhite), whole);
     EXPECT_FALSE(Polyline(s.dc(), points, 1));
+    expectClipOnlyCuts(s, whole, [&] { Polyline(s.dc(), points, 3); });
+}
+
+TEST(LineTo, ClipRegionHidesPixelsAndStillMovesToTheEndPoint) {
+    Surface32 s(8, 3);
+    Selected pen(s.dc(), CreatePen(PS_SOLID, 1, kRed));
+    HRGN left = CreateRectRgn(0, 0, 2, 3);
+    HRGN right = CreateRectRgn(4, 0, 5, 3);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(both, left, right, RGN_OR);
+    SelectClipRgn(s.dc(), both);
+    // The context has its own copy of the region.
+    for (HRGN region : {left, right, both}) DeleteObject(region);
+    MoveToEx(s.dc(), 1, 1, nullptr);
+    EXPECT_TRUE(LineTo(s.dc(), 6, 1));
+    EXPECT_EQ(s.map(kWhite), rows({"........", ".#..#...", "........"}));
+    POINT p{};
+    GetCurrentPositionEx(s.dc(), &p);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 1);
+    // Without the region the next line goes on from there.
+    SelectClipRgn(s.dc(), nullptr);
+    LineTo(s.dc(), 8, 1);
+    EXPECT_EQ(s.map(kWhite), rows({"........", ".#..#.##", "........"}));
+}
+
+TEST(LineTo, WidePenStaysInsideTheIntersectionOfClipRects) {
+    Surface32 s(7, 7);
+    Selected pen(s.dc(), CreatePen(PS_SOLID, 5, kRed));
+    IntersectClipRect(s.dc(), 0, 0, 4, 7);
+    IntersectClipRect(s.dc(), 2, 0, 7, 4);
+    MoveToEx(s.dc(), 3, 3, nullptr);
+    LineTo(s.dc(), 3, 3);
+    EXPECT_EQ(s.map(kWhite), rows({".......", "..##...", "..##...", "..##...", ".......", ".......", "......."}));
 }
 
 TEST(LineTo, NullPenDrawsNothing) {
